In operator mode a setting cannot be set to zero by typing 0. The display shows the 0, but Enter then does nothing and the old number stays stored. So an operator cannot put the clock on the full hour or mark an ingredient as run out in the obvious way. Cancel does nothing either, and leaves the 0 on the display although another number is stored.

A typed 0 should behave like any other typed number: Enter stores it, and moves the clock for the hour and the minute, while Cancel brings back the stored number. Up and Dn after a typed 0 should still move on without storing it. Enter and Cancel with nothing typed should still leave a setting alone.

The fault comes from how the machine decides that a number is being typed. In operator mode, `stateof` takes `m->value == 0` to mean browsing and anything else to mean entering. When the first digit typed is 0, `typedigit` appends it, `m->value` is still 0, and the message shows the setting as 0. The next key therefore goes to `handlebrowsing`, as if nothing had been typed.

`handlebrowsing` has no use for that key. Its only Enter branch requires `m->p == setting_exitsave`, and it has no Cancel branch at all. On any other setting both keys fall through, so the display goes on showing 0 while `m->values[m->p]` keeps its old number. That is worse than a refusal, because the operator sees the wanted number and has no sign that it was not taken.

Take the minute setting with 37 stored. Today the operator types 0, the display shows 0, Enter does nothing and `m->values[setting_minutes]` is still 37. With the new lines, Enter calls `setclock(m, 60)` while `m->value` is 0, stores 0 and reveals the entry as 0. Now take the milk setting with 12 stored: typing 0 and then Cancel leaves 0 on the display today, whereas the new lines reveal 12 again and leave the stored 12 untouched.

What is missing is one piece of information: whether digits have been typed that amount to 0. `m->value` cannot carry it, because 0 already means that nothing is typed. A field in `machine` would be the natural home, but that structure is shared with the rest of the program, and only this code needs the answer. I therefore keep a file-local `zerotyped`, which `typedigit` recomputes after every digit. Typing 0 and then 5 turns it on and then off again, and the entry continues as an ordinary 5.

I considered deriving the answer from what the machine already holds. `m->n` is the last digit, but it does not say whether that digit belongs to the setting now on show, so an old 0 could be stored by a stray Enter. Comparing `m->text` with the entry formatted for 0 avoids a variable, but it cannot tell a typed 0 from a stored 0 that is merely being shown. For the clock that matters, since the stored reading may be out of date by the time Enter is pushed. An explicit flag has neither problem.

Another short route is to pass every key to `handleentering` while a 0 is pending. That handler acts on digits, Enter and Cancel only, so Up and Dn would go dead after a typed 0, although they move to the neighbouring setting today. I prefer to keep them working. Each now calls `cleartyped` before it changes `m->p`, so a 0 typed on one setting can never be stored in the next one.

Enter and Cancel must do the same work in both handlers, so I move the bodies out of `handleentering` into `storetyped` and `droptyped`. The order inside `storetyped` matters: `setclock` and `typed` both need the number, so `m->value` is cleared only after the setting is stored. Both helpers end with the same `matrixreveal` of the stored entry that `handleentering` shows today, so non-zero numbers are treated as before. In `handlebrowsing` the two new branches also require `zerotyped`, so Enter or Cancel on a setting that is only being looked at still does nothing.

Because the flag lives outside `machine`, its lifetime needs care. `enteroperatormode` clears it together with `m->value`, so a 0 left pending when an earlier visit ended cannot carry over into a new one. Up, Dn, Enter and Cancel clear it as well. Exit+Save cannot meet a pending 0, because digits are ignored on that entry and the only ways to reach it clear the flag. The price of this choice is that two machines in one process would share the flag, which is acceptable here because the program owns a single machine.

Two consequences lie outside these lines. The drinks board fills in the cells whose ingredient has run out, so a stock level of 0 should show there after Exit+Save, which already redraws the board from `m->values`. A price of 0 also becomes easy to enter. I expect the payment code to cope with it, but how a selection that costs nothing proceeds still has to be checked there.

A test should drive the keys through `stateof`, as the main loop probably does, and pin down the stored number together with the text shown. The central cases are 0 then Enter on a stock level, and on the minute, where the clock must then read minute 0. Beside those belong 0 then Cancel, 0 then Dn then Enter with both settings unchanged, 0 then 5 then Enter storing 5, and Enter with nothing typed. One more case should leave a 0 pending, call `enteroperatormode` again, move to a setting and push Enter, and find that setting unchanged.

@@ -17,8 +17,19 @@
   effect(m->text);
 }
 
+// Whether digits have been typed that make 0. m->value cannot tell them from
+// nothing typed, so the machine counts as browsing while such a 0 is on show.
+bool zerotyped = false;
+
+// Forgets what has been typed, a 0 included.
+void cleartyped(machine *m) {
+  m->value = 0;
+  zerotyped = false;
+}
+
 void typedigit(machine *m, int16_t b) {
   appenddigit(m, b);
+  zerotyped = m->value == 0;
   showentry(m, typed(m), matrixmessage);
 }
 
@@ -34,6 +45,24 @@
   plat::stime(&m->t);
 }
 
+// Enter after digits: the typed number becomes the setting on show; the hour
+// and the minute move the clock too.
+void storetyped(machine *m) {
+  if (m->p == setting_hours)
+    setclock(m, 3600);
+  else if (m->p == setting_minutes)
+    setclock(m, 60);
+  m->values[m->p] = typed(m);
+  cleartyped(m);
+  showentry(m, m->values[m->p], matrixreveal);
+}
+
+// Cancel after digits: the setting on show keeps its number, shown again.
+void droptyped(machine *m) {
+  cleartyped(m);
+  showentry(m, m->values[m->p], matrixreveal);
+}
+
 void exitandsave(machine *m) {
   backtoready(m);
   applyprices(m);
@@ -47,7 +76,7 @@
 
 void enteroperatormode(machine *m) {
   m->md = mode_operator;
-  m->value = 0;
+  cleartyped(m);
   matrixscroll("Operator Mode");
   plat::delay(1000);
   m->p = setting_exitsave;
@@ -56,6 +85,7 @@
 
 void handlebrowsing(machine *m, int16_t b) {
   if (b == button_up) {
+    cleartyped(m);
     m->p--;
     plat::gettime(&m->now);
     if (m->p == setting_hours) m->values[setting_hours] = m->now.ti_hour;
@@ -63,6 +93,7 @@
     if (m->p < 0) m->p = setting_exitsave;
     showentry(m, m->values[m->p], matrixmessage);
   } else if (b == button_dn) {
+    cleartyped(m);
     m->p++;
     plat::gettime(&m->now);
     if (m->p == setting_minutes) m->values[setting_minutes] = m->now.ti_min;
@@ -70,6 +101,10 @@
     showentry(m, m->values[m->p], matrixmessage);
   } else if (b == button_enter && m->p == setting_exitsave) {
     exitandsave(m);
+  } else if (b == button_enter && zerotyped) {
+    storetyped(m);
+  } else if (b == button_cancel && zerotyped) {
+    droptyped(m);
   } else if (isdigitkey(b) && m->p != setting_exitsave) {
     typedigit(m, b);
   }
@@ -79,15 +114,8 @@
   if (isdigitkey(b)) {
     typedigit(m, b);
   } else if (b == button_enter) {
-    if (m->p == setting_hours)
-      setclock(m, 3600);
-    else if (m->p == setting_minutes)
-      setclock(m, 60);
-    m->values[m->p] = typed(m);
-    m->value = 0;
-    showentry(m, m->values[m->p], matrixreveal);
+    storetyped(m);
   } else if (b == button_cancel) {
-    m->value = 0;
-    showentry(m, m->values[m->p], matrixreveal);
+    droptyped(m);
   }
 }
